The stop mask of FlushEvents works only when it names one kind of event. If it names the mouse and the keyboard, mouse events are thrown away as if they had not been named. If it also names updates, both are. Key presses together with key releases hold back presses only, and autoKeyMask has no effect unless both other key kinds are named too. A host then loses input that it asked to keep. A flush should stop at a message of any mouse, key or update kind in the stop mask, including repeats of a held key. Masks that name a single kind other than autoKeyMask must behave as today.

The stop mask is meant to protect events. The header says that each kind is flushed until a message of the second mask is met, and a mask is by nature a union of kinds. `FlushStop` does not treat it as one. It keeps a single `isStopped` member, lets `askMouse` write it, then lets `askKeys` write it, and finally lets the update test write it. Each of these assigns its answer instead of combining it with the one before, so the last group that the mask names decides alone.

An example shows the effect. The stop mask is `mDownMask | keyDownMask`, which is 0x0A, and the next message is `WM_LBUTTONDOWN`. `askMouse` takes its second branch and sets `isStopped` to true. Then `askKeys` finds `keyDownMask` and compares the message with `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the character messages. None of them match, so `isStopped` becomes false again, `stopsAt` returns false, and `flushRange` goes on to take a press that the caller wanted to keep.

The update bit goes further, because its test comes last. With `updateMask` in the mask, the result is true for `WM_PAINT` and `WM_ERASEBKGND` and false for any other message, whatever else was named. The extreme case is `everyEvent` as the stop mask: a caller who asks to stop at everything gets a flush that passes over all mouse and key messages and stops only for painting.

There is a second fault inside the key group. The branches in `askKeys` exclude each other, and `keyDownMask` is asked before `keyUpMask`. With `keyDownMask | keyUpMask`, which is 0x18, the first condition fails because `autoKeyMask` is missing, and the second branch is taken. A `WM_KEYUP` then gives false, so the release is flushed although its bit is set. The release is protected only if the caller leaves out the press or adds `autoKeyMask`.

`autoKeyMask` itself counts only as the third part of that complete key group. Alone it reaches no branch at all, and beside `keyUpMask` it adds nothing. Beside `keyDownMask` this does no harm, because every `WM_KEYDOWN` already stops the flush there, repeated or not. A host that wants to keep the repeats of a held key without naming fresh presses has no way to say so.

The fix is to let each group answer for itself and to join the answers with a logical or. I write three const member functions, `stopsAtMouse`, `stopsAtKey` and `stopsAtPaint`, and `stopsAt` returns true when any of them does. The `isStopped` member then has no purpose. It was only a place to pass the answer along, and its comment about staying as it was describes nothing but its initial false. Without it the class has no changing state, so `flushRange` can take it by const reference and `FlushEvents` can declare it const.

The smallest alternative is to keep the present shape and write `isStopped |= ...` in each place. That would be wrong as long as the value is a member, since one true answer would then stick to the object and affect the ranges that `FlushEvents` visits afterwards. It would also leave the key branches exclusive. A table of masks and ranges is another possibility. It fits the key group badly, because characters belong to both presses and releases, and a repeat cannot be told from a message number at all.

The existing meaning of complete groups has to survive. `bothButtons` stops at the whole of `mouseMessages`, from 0x200 to 0x20D, which includes mouse moves and not just presses and releases. All three key bits stop at the whole of `keyMessages`, from 0x100 to 0x109, which includes dead characters. These are wider than the union of their single kinds, so I keep them as the first test in their functions. The old local `allKeys` moves up beside `bothKeys`, since it now stands for one of the named groups.

For the remaining key masks the answers have to add up. `WM_CHAR` and `WM_SYSCHAR` stop the flush today under `keyDownMask` and also under `keyUpMask`, so either bit of `bothKeys` must go on doing that. After that, presses, releases and repeats are each tested under their own bit. I give presses and releases small helpers, `isKeyPress` and `isKeyRelease`, in the manner of `isMousePress` and `isMouseRelease`, so that the combined condition stays readable. Each covers the plain and the system variant, as the present comparisons do.

Recognising a repeat needs more than the message number, because a fresh press and a repeated one are both `WM_KEYDOWN`. Win32 marks the difference in bit 30 of `lParam`, which is set when the key was already down before the message. That is why `stopsAt` has to receive the whole `MSG`, which `flushRange` already has at hand. A character made from a repeated press normally carries the same `lParam`, so `isKeyRepeat` accepts characters with that bit too. Otherwise a host that has already translated the press would keep the key message but lose its text.

With the new code the first example comes out right: for the mask 0x0A and `WM_LBUTTONDOWN`, `stopsAtMouse` returns true, and `flushRange` returns with the press still in the queue. For 0x18 and `WM_KEYUP`, `stopsAtKey` finds the release under its own bit. For `autoKeyMask` alone, a `WM_KEYDOWN` with an `lParam` of 0x40000001 stops the flush, while one with an `lParam` of 1 is a fresh press and does not.

Single-kind masks other than `autoKeyMask` keep their results. `mDownMask` still means a press of the left or the right button, `mUpMask` a release of either, `keyDownMask` a plain or system press or a character, and `updateMask` either `WM_PAINT` or `WM_ERASEBKGND`. A mask of 0 stops at nothing, because every test needs a bit. The calls that I know of in the program pass 0, `keyDownMask`, `mUpMask` or `updateMask` as the stop mask, so none of them sees a difference.

One consequence is worth knowing. A caller who combines both mouse bits with a key bit now stops at mouse moves as well, because the complete mouse group means the whole mouse range. This is what the two mouse bits already do without a key bit, so the combination becomes consistent. The stop test also still looks only at messages that fall in the range being flushed. Each kind is therefore still held back on its own, as the header describes, and I leave that rule alone.

Tests should post a mouse press followed by a key press, flush `everyEvent` with `mDownMask | keyDownMask`, and find both still queued. The same check belongs to a mask with `updateMask` added. A posted `WM_KEYUP` should survive a stop mask of `keyDownMask | keyUpMask`. For `autoKeyMask` alone, a `WM_KEYDOWN` with bit 30 set should stay and one without it should go. The present cases with one kind in the stop mask guard the rest.

@@ -17,6 +17,7 @@
 
 constexpr EventMask bothButtons = mDownMask | mUpMask;
 constexpr EventMask bothKeys = keyDownMask | keyUpMask;
+constexpr EventMask allKeys = bothKeys | autoKeyMask;
 
 // The bit under which an event of the slot is flushed; 0 if it never is.
 UInt32 flushBit(UInt16 what)
@@ -91,51 +92,70 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
 }
 
+bool isKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 bool isCharacter(UINT message)
 {
     return message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// The messages at which a flush stops.
+// A press that comes again because the key is held, or the character made of one.
+bool isKeyRepeat(const MSG &message)
+{
+    // Set in lParam when the key was down before the message.
+    constexpr LPARAM wasDown = 0x40000000;
+    return (isKeyPress(message.message) || isCharacter(message.message)) && (message.lParam & wasDown) != 0;
+}
+
+// The messages at which a flush stops: those of any mouse, key or update kind that the mask names.
 class FlushStop {
 public:
     explicit FlushStop(EventMask stopMask) : mask(stopMask) {}
 
-    bool stopsAt(UINT message)
-    {
-        askMouse(message);
-        askKeys(message);
-        if (mask & updateMask)
-            isStopped = message == WM_PAINT || message == WM_ERASEBKGND;
-        return isStopped;
+    bool stopsAt(const MSG &message) const
+    {
+        return stopsAtMouse(message.message) || stopsAtKey(message) || stopsAtPaint(message.message);
     }
 
 private:
-    void askMouse(UINT message)
-    {
-        if ((mask & bothButtons) == bothButtons)
-            isStopped = mouseMessages.contains(message);
-        else if (mask & mDownMask)
-            isStopped = isMousePress(message);
-        else if (mask & mUpMask)
-            isStopped = isMouseRelease(message);
-    }
-
-    // Its answer replaces that of the mouse.
-    void askKeys(UINT message)
-    {
-        constexpr EventMask allKeys = bothKeys | autoKeyMask;
-        if ((mask & allKeys) == allKeys)
-            isStopped = keyMessages.contains(message);
-        else if (mask & keyDownMask)
-            isStopped = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || isCharacter(message);
-        else if (mask & keyUpMask)
-            isStopped = message == WM_KEYUP || message == WM_SYSKEYUP || isCharacter(message);
+    // Whether the mask has all of these kinds.
+    bool names(EventMask kinds) const { return (mask & kinds) == kinds; }
+
+    // Press and release together stand for the whole mouse, its moves too.
+    bool stopsAtMouse(UINT message) const
+    {
+        if (names(bothButtons))
+            return mouseMessages.contains(message);
+        return (names(mDownMask) && isMousePress(message)) || (names(mUpMask) && isMouseRelease(message));
+    }
+
+    // The three kinds together stand for the whole keyboard, dead characters too.
+    bool stopsAtKey(const MSG &message) const
+    {
+        if (names(allKeys))
+            return keyMessages.contains(message.message);
+        // A character belongs to the press as well as to the release.
+        if ((mask & bothKeys) && isCharacter(message.message))
+            return true;
+        return (names(keyDownMask) && isKeyPress(message.message))
+               || (names(keyUpMask) && isKeyRelease(message.message))
+               || (names(autoKeyMask) && isKeyRepeat(message));
+    }
+
+    bool stopsAtPaint(UINT message) const
+    {
+        return names(updateMask) && (message == WM_PAINT || message == WM_ERASEBKGND);
     }
 
     EventMask mask;
-    // Stays as it was when the mask names no group.
-    bool isStopped = false;
 };
 
 // Serves what is no input, and drops the rest.
@@ -197,12 +217,12 @@
            && first.lParam == second.lParam && first.time == second.time;
 }
 
-void flushRange(MessageRange range, EventMask whichMask, FlushStop &stop, QuitRequest &quit)
+void flushRange(MessageRange range, EventMask whichMask, const FlushStop &stop, QuitRequest &quit)
 {
     VainPaints paints;
     MSG message, vanished = {};
     while (PeekMessageA(&message, nullptr, range.first, range.last, PM_NOREMOVE)) {
-        if (!range.contains(message.message) || stop.stopsAt(message.message) || paints.isEndless(message))
+        if (!range.contains(message.message) || stop.stopsAt(message) || paints.isEndless(message))
             return;
         // A message is gone when its window ends in one that was sent meanwhile; those behind it are still there.
         MSG taken = message;
@@ -227,7 +247,7 @@
     if (flushBit(gTheEvent.what) & whichMask)
         gTheEvent.what = nullEvent;
     FlushedRanges ranges(whichMask);
-    FlushStop stop(stopMask);
+    const FlushStop stop(stopMask);
     QuitRequest quit;
     for (MessageRange range; ranges.next(range);)
         flushRange(range, whichMask, stop, quit);
